A message box shown by the Qt prompt port offers no way of its own to copy what it says, so a user who wants to pass on an error has to retype it. While the box is open, the platform's copy keys (Ctrl+C) and a Copy entry in the box's context menu should put the whole message on the clipboard. The layout should be that of Windows' message boxes: caption, text and button names between dashed rules, without access-key marks and with uniform line ends. The entry should be Chinese for a Chinese message. Copying must not answer the box.

Every message box of the suite goes through the prompt port, and in a program with windows that means the QMessageBox made in askOnGuiThread. The box gets its caption, its text, its buttons and, for a named message, a check box, and then box.exec() runs. Nothing in that sequence deals with the clipboard. QMessageBox has a copy key of its own, but as far as I know it is compiled in only on Windows, so elsewhere pressing Ctrl+C over such a box most likely does nothing.

This matters because these boxes carry the text people need to pass on: a path, a reason, a question they are unsure about. The button comments already take Windows' message boxes as the model, and those boxes have a well-known copy format. I want the same here, so that a pasted message is recognisable and complete.

The smallest mechanism is a QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to all the bindings the platform has for copying, which normally include Ctrl+C. With Qt::ActionsContextMenu on the box the same action is also the context-menu entry. One object therefore serves both the keyboard and the mouse, and the menu can show the key beside the entry, which teaches the shortcut to someone who only tried a right click.

I considered a QShortcut and a subclass of QMessageBox with its own keyPressEvent. A QShortcut would give the key but no menu, so the feature would stay hidden from anyone who does not already know it. A subclass would need key handling that the action gets for free, and askOnGuiThread would have to construct a different type. Making the text selectable is another possibility, but it copies only what the user marks and leaves out the caption and the buttons.

The copied string has seven lines: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. A final line end follows. I take the caption from box.windowTitle() and the text from box.text() instead of going back to message. That way an empty message.caption yields the application name, which is what the title bar was given.

The button names need one correction. A button's text carries an access-key mark, as in "是(&Y)", and the mark is not something the user reads. The helper skips an ampersand that has a character after it and keeps that character. The result is "是(Y)", a doubled "&&" becomes one '&', and a lone ampersand at the very end stays. I read button->text() when the user copies, not when the box is built, so a mark added later by a style or desktop theme is removed as well.

Line ends are the other detail. Message texts that come from string tables may contain "\r\n", while the rules are joined with '\n'. Pasting that mixture on a system that uses plain '\n' leaves a stray '\r' at the end of some lines. I turn "\r\n" into "\n" first and then any remaining lone '\r' into '\n'. The order matters, because the reverse would double every "\r\n".

Take a notice with the caption "Export", the text "Cannot write\r\nout.txt" and one button whose text is "&OK". At present the port supplies no action for copying it, so wherever QMessageBox has no copy key the clipboard keeps whatever it held. With the action in place, Ctrl+C gives the rule, "Export", the rule, "Cannot write", "out.txt", the rule, "OK" and the rule. The text takes two lines here, both ending in a plain '\n'.

Now take a Chinese Yes/No question whose buttons read "是(&Y)" and "否(&N)". The button line of the copy is "是(Y)   否(N)". The context-menu entry reads "复制(&C)", because askOnGuiThread already computes chinese from the box's text, and I pass that flag on so that the entry follows the same rule as the buttons. For any other message the entry is "&Copy". I keep these two strings beside the existing Chinese button texts, since FrameworkTexts follows the program's language and not the message's.

The button order comes from answers, the vector that pairs each QAbstractButton* with its prompt::Answer. I prefer it to box.buttons(), whose order may follow the button roles. Since that pair type now appears in the declaration and in two helper signatures, I give it the name AnswerButtons. The lambda holds references to box and answers. Both outlive box.exec(), and the action can only be triggered while the box is running, so the references are safe.

Copying has to leave the answer alone. The action is not a button, so triggering it neither closes the box nor sets clickedButton(), and the user still answers afterwards. The reply therefore keeps its present meaning for the callers of ask. The thread is right too: a message asked from a worker thread is shown on the GUI thread, which is where the action fires and where QClipboard has to be used. Programs without this port are unaffected.

One interaction remains to be checked. Some desktop styles let the user select the label's text with the mouse. There the label, once clicked, probably handles Ctrl+C itself and shows its own context menu, which copies the marked part. That is reasonable behaviour for a marked part, and I do not want to take selection away from those users, so I leave the label's flags as the style sets them.

A test should show a box through the port with a timer that finds the active modal widget, trigger its copy action, and compare the clipboard with the exact expected string. It should also check that the box is still open afterwards and that a later button press gives its usual answer. Three cases are enough: a notice with "\r\n" in its text, a Chinese Yes/No question for the marks and the entry's text, and a message with an empty caption. Sending the key itself is worth one further case, because it depends on the box being the active window.

@@ -7,14 +7,18 @@
 #include "platform/ui/MainFrame.h"
 #include "platform/ui/FrameworkTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,9 @@
 namespace platform::ui {
 
 namespace {
+
+// The buttons of a box with the answer each gives, in the order they were added.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, prompt::Answer>>;
 
 QMessageBox::Icon qtIcon(prompt::Icon icon) {
   switch (icon) {
@@ -56,6 +63,11 @@
   return chinese > latin;
 }
 
+// The context-menu entry that copies the message, in the message's language as its buttons are.
+QString copyEntryText(bool chinese) {
+  return chinese ? QString::fromUtf8("复制(&C)") : QStringLiteral("&Copy");
+}
+
 // The button texts of a Chinese message box as Windows writes them.
 QString chineseButtonText(QMessageBox::StandardButton button) {
   switch (button) {
@@ -68,6 +80,54 @@
     case QMessageBox::Ignore: return QString::fromUtf8("忽略(&I)");
     default: return QString();
   }
+}
+
+// A button's text as the user reads it, without the mark of its access key: "是(&Y)" gives
+// "是(Y)", and "&&" gives the one '&' it shows.
+QString withoutAccessKeyMark(const QString& text) {
+  QString read;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    read += text.at(i);
+  }
+  return read;
+}
+
+// The text with one kind of line end: the "\r\n" of a string table would leave a stray '\r'
+// where the copy is pasted.
+QString withPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The whole message as Windows' message boxes copy it: the caption, the text and the row of
+// buttons, set apart by dashed rules.
+QString copiedMessage(const QMessageBox& box, const AnswerButtons& answers) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList buttons;
+  for (const auto& [button, answer] : answers) buttons << withoutAccessKeyMark(button->text());
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << withPlainLineEnds(box.text());
+  lines << rule << buttons.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys and an entry of the box's context menu put the whole message on
+// the clipboard; the box stays open and unanswered. answers must live as long as the box runs.
+void offerCopy(QMessageBox& box, const AnswerButtons& answers, bool chinese) {
+  auto* copy = new QAction(copyEntryText(chinese), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The entry shows its key, so that who finds the menu learns the shortcut.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &answers] {
+    // The texts are read now: a desktop's theme may have marked the buttons since they were made.
+    QApplication::clipboard()->setText(copiedMessage(box, answers));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box is at least as wide as its caption needs in the title bar: a short text would leave
@@ -110,7 +170,7 @@
   box.setWindowTitle(message.caption.empty() ? QCoreApplication::applicationName()
                                              : QString::fromStdString(message.caption));
   box.setText(QString::fromStdString(message.text));
-  std::vector<std::pair<QAbstractButton*, prompt::Answer>> answers;
+  AnswerButtons answers;
   // The buttons speak the message's language: a Chinese message of a program whose own texts
   // are English ("本程序已经启动！") is not answered with "OK".
   const bool chinese = readsAsChinese(box.text());
@@ -129,6 +189,8 @@
     silence = new QCheckBox(QString::fromStdString(texts::doNotShowAgain()), &box);
     box.setCheckBox(silence);
   }
+  // A user who has to pass the message on copies it instead of typing it again.
+  offerCopy(box, answers, chinese);
   fitCaption(box);
   box.exec();
   prompt::Reply reply;
